SUPER_TILE always writes the first window of a vector in one block, and only later windows arrive line by line. An effect that keeps its own set of line buffers therefore has to copy the first window apart, and it pays for converting lines it will not use. Passing a null channel buffer to initForPixVec should leave the first window to loadNextLine as well, with the reported count covering all the lines to come. This includes the window of a single pixel. Passing null to loadNextLine should pass over one line unconverted. Calls that supply buffers must behave as they do today.

At present initForPixVec finishes by converting a whole window. It works out how many lines the window has, calls deliverLine for each of them, and writes the results one after another from chan_ptr at a distance of per_line values. Only then does it set nextLine and report how many further lines there are. loadNextLine picks up from that point and converts one line per call.

The two halves therefore deliver in different shapes. A convolution or a median that slides along a vector naturally keeps a ring of line buffers and replaces the oldest line at each step. The later lines suit that directly, but the first window arrives as one contiguous block. The caller has to provide a block of that size and then copy it apart, or it has to lay out its ring to match the block.

The cost of conversion is the second part of the need. Every pixel of every line passes through pixelAt and a conversion routine, and with normalize set a pixel whose channel 0 is not zero also passes through a division for each of its other channels. If an effect knows that some lines belong only to windows it will not evaluate, it has no way to avoid that work. loadNextLine must convert a line in order to move past it.

The signatures are fixed by the class declaration, which I leave alone, so I want an option that fits the existing parameters. A null chan_ptr is free for this purpose. Today initForPixVec hands it straight to deliverLine, which passes it to the conversion routine as the destination, so no working caller can be passing null. Giving null a meaning takes nothing away from anyone.

In initForPixVec the meaning is that nothing is delivered yet. The neighbour strips are still loaded and the window position is still set, but nextLine starts at 0 and the function returns before converting anything. The count then has to cover the first window as well, because the caller needs to know how often to call loadNextLine. It becomes the lines of one window plus one for each further window.

Take a 3 x 3 matrix on a row vector of 5 pixels, with four channel values per pixel. Today the call writes 3 lines of 12 values, which is 36 values, and reports 4. With a buffer it still does exactly that. With null it writes no channel values and reports 7, and seven calls to loadNextLine then deliver 12 values each, starting with the leftmost column of the first window.

A single pixel needs more care. The present code sets windowMode back to 0 as soon as the window has been written, so a later loadNextLine returns at once. If the null case did the same, the caller would be promised lines that never come. Mode 1 therefore has to stay active until its last line is taken, and the reset belongs in loadNextLine.

For the same 3 x 3 matrix on a vector of one pixel, the call with a buffer writes three rows and reports 0, as it does now. With null it reports 3, the next three calls deliver the rows, and a fourth call leaves its buffer untouched because windowMode is 0 again. The count for mode 1 comes from the window alone and not from n, since a single-pixel vector has one window whatever count it carries. The count reported with a buffer keeps its present formula.

Once loadNextLine can deliver a window from line 0, I prefer the buffered path to use it too. The loop in initForPixVec calls loadNextLine for each line, which advances nextLine and ends mode 1 after the last one. The separate assignment of nextLine and the separate reset of windowMode then disappear. There is one definition of where a window ends, and the two ways of taking the first window cannot drift apart.

Passing null to loadNextLine only advances nextLine. I make the skipped line count as one of those reported, so a caller's loop keeps the same length and the lines after a skipped one keep their positions. This is safe because deliverLine computes every pixel position from the line number and carries nothing over from the previous line. A skipped line in mode 1 also counts towards the end of the window.

I considered postponing the strip loading too, so that each line would fetch only the neighbours it touches. That would let a caller who skips many lines avoid some fetches. However, the comment on initForPixVec promises that loadNextLine never fetches and cannot fail, and callers probably do not test for an error after each line. I keep the loading up front, so a failure still shows in initForPixVec with the count unwritten.

Row and column vectors still have no end check. The object does not remember how many lines it promised, and adding that would mean a new member in the class declaration. The caller stops at the reported count, as it must today. I adjust the comment so that it claims this only for those vectors and describes the end of a single pixel separately.

One consequence needs saying at setTile. The tile's data pointer is kept and not copied, so in the null case the first window is also read from the tile after initForPixVec has returned. The tile must stay held until the last wanted line has been taken. Binding another tile sets windowMode to 0, which drops any lines that are still outstanding, and the comment should state that as well.

The number of lines in a window is now needed in two functions, and the length of a line is computed both in initForPixVec and in deliverLine. I put both choices into two small local functions that take the mode and the matrix size. A non-square matrix is where confusing them would show: 5 wide and 3 high gives 5 lines of 3 pixels on a row vector, but 3 lines of 5 pixels on a column vector.

The existing test already takes later lines at a position of first_lines + k within a larger array, so a new case can compare the two ways directly. It should collect all lines after a null call and require the same values as the buffered call, for a single pixel, a row and a column with a non-square matrix. It should also check the counts, skip one line and confirm that the next is unchanged, and confirm that a call after the last line of a single pixel writes nothing.

@@ -2,8 +2,10 @@
  * Computes matrix windows over one tile and the pixels just outside it, and delivers them as lines
  * of channel values. initExtensions must succeed first, since it sizes one buffer for a zero row
  * and eight neighbour strips; setTile then binds a tile, and initForPixVec delivers the first
- * window of a vector before loadNextLine continues it. Each pixel goes through pixelAt, which
- * picks the tile, a strip or the zero row, and then through a conversion routine in deliverLine.
+ * window of a vector before loadNextLine continues it. A caller may instead pass no buffer to
+ * initForPixVec and take the first window from loadNextLine too, one line at a time, passing over
+ * the lines it has no use for. Each pixel goes through pixelAt, which picks the tile, a strip or
+ * the zero row, and then through a conversion routine in deliverLine.
  * The strips are filled lazily and stay valid until the next setTile, with neighboursToLoad
  * recording which ones are still to be fetched.
  */
@@ -35,6 +37,19 @@
 // Neighbour 0 (north-west) is 0x80 and neighbour 7 (south-east) is 0x01; the masks in setTile rely
 // on this order.
 inline uint8_t bitOf(int k) { return static_cast<uint8_t>(0x80u >> k); }
+
+// A window is cut into lines so that the next window of the vector needs just one new line: a row
+// vector (window mode 2) takes columns, and the other modes take rows. A matrix 5 wide and 3 high
+// has 5 lines of 3 pixels in mode 2 and 3 lines of 5 pixels otherwise.
+inline int32_t linesPerWindow(int32_t mode, int32_t width, int32_t height)
+{
+    return mode == 2 ? width : height;
+}
+
+inline int32_t pixelsPerLine(int32_t mode, int32_t width, int32_t height)
+{
+    return mode == 2 ? height : width;
+}
 
 } // namespace
 
@@ -154,7 +169,10 @@
 }
 
 // Needs a successful initExtensions, because it uses the store and the extensions. The tile's data
-// pointer is kept and not copied, so the tile must stay held while its windows are read.
+// pointer is kept and not copied, so the tile must stay held while its windows are read. That
+// includes a first window left to loadNextLine, which is read only as its lines are taken.
+// Lines still outstanding for the tile bound before are dropped: loadNextLine does nothing until
+// the next initForPixVec.
 void SUPER_TILE::setTile(TILE *new_tile)
 {
     tile = new_tile;
@@ -276,11 +294,15 @@
     return neighbourData[k] + size_t(row - first_row) * neighbourStride[k] + size_t(column - first_col) * bytesPerPixel;
 }
 
+// Lines are numbered from the first line of the first window and run on through the vector. For a
+// 3 x 3 matrix on a row vector, line 0 is the leftmost column of the first window and line 3 is the
+// column that the second window adds. Nothing is carried from one line to the next, so a line may
+// be left out without harm to those after it.
 void SUPER_TILE::deliverLine(int32_t line, int32_t *chan_ptr)
 {
     const PixelToValuesRoutine convert = pixelToValuesWithAlpha[storePixelType][vecPixelType];
     const bool across_rows = windowMode == 2; // a line is a window column
-    const int32_t count = across_rows ? matrixHeight : matrixWidth;
+    const int32_t count = pixelsPerLine(windowMode, matrixWidth, matrixHeight);
     for (int32_t i = 0; i < count; ++i) {
         const unsigned char *pixel =
             across_rows ? pixelAt(originX + line, originY + i) : pixelAt(originX + i, originY + line);
@@ -296,6 +318,11 @@
 
 // Loads the strips for the whole vector at once, so loadNextLine never fetches and cannot fail. If
 // loading fails, neither the count nor the channel values are written.
+//
+// With a null chan_ptr nothing is converted here. The first window is then left to loadNextLine as
+// well, and *count_ptr receives the lines of that window plus one for each further window. A 3 x 3
+// matrix on a row vector of 5 reports 7 lines that way, and 4 when a buffer takes the first window.
+// A single pixel reports 3 and 0.
 void SUPER_TILE::initForPixVec(PIX_VEC *pix_vec_ptr, int32_t *count_ptr, int32_t *chan_ptr, Boolean normalize_in)
 {
     CALL_GUARD guard;
@@ -324,21 +351,33 @@
         windowMode = 0;
         return;
     }
-    const int32_t lines = windowMode == 2 ? matrixWidth : matrixHeight;
-    const int32_t per_line = (windowMode == 2 ? matrixHeight : matrixWidth) * vecChannels;
+    const int32_t lines = linesPerWindow(windowMode, matrixWidth, matrixHeight);
+    nextLine = 0;
+    if (chan_ptr == nullptr) {
+        // Mode 1 has one window whatever the count of the vector; modes 2 and 3 have n of them.
+        *count_ptr = lines + (windowMode == 1 ? 0 : n - 1);
+        return;
+    }
+    // The length is taken before the loop, because the last line of a single pixel ends its mode.
+    const int32_t per_line = pixelsPerLine(windowMode, matrixWidth, matrixHeight) * vecChannels;
     for (int32_t line = 0; line < lines; ++line)
-        deliverLine(line, chan_ptr + size_t(line) * per_line);
-    nextLine = lines;
+        loadNextLine(chan_ptr + size_t(line) * per_line);
     *count_ptr = n > 0 ? n - 1 : 0;
-    if (windowMode == 1)
+}
+
+// A null chan_ptr passes over the next line without converting it. The line still counts as one of
+// those that initForPixVec reported, so the lines after it keep their places.
+//
+// Row and column vectors have no end check here: the caller stops after the number of lines that
+// initForPixVec reported. A single pixel has just one window, so its last line ends it and any
+// later call does nothing.
+void SUPER_TILE::loadNextLine(int32_t *chan_ptr)
+{
+    if (windowMode == 0)
+        return;
+    if (chan_ptr != nullptr)
+        deliverLine(nextLine, chan_ptr);
+    ++nextLine;
+    if (windowMode == 1 && nextLine >= linesPerWindow(windowMode, matrixWidth, matrixHeight))
         windowMode = 0;
 }
-
-// There is no end check here: the caller stops after the number of lines that initForPixVec
-// reported.
-void SUPER_TILE::loadNextLine(int32_t *chan_ptr)
-{
-    if (windowMode == 0)
-        return;
-    deliverLine(nextLine++, chan_ptr);
-}
